The end-record search cases only ever put trailing bytes that the record does not count behind it, so an archive that carries its own comment goes untested there, although a comment is the format's normal reason for the record to stand away from the file's end. Cover a short comment, the longest one the format allows, and a comment that together with trailing bytes pushes the record out of the searched range.

`EndRecordCase` can move the end record with a prefix and can put uncounted bytes behind it through `trailer`, but it has no way to give the archive a comment. The rows that place the record far from the file's end all do so with a trailer. In a real archive the usual reason for that distance is the comment, whose length is stored in the record itself. The writer already has a `comment` field on `Archive`, so only the table and its loop are in the way.

I add the comment's length as a last field of `EndRecordCase`, with a default of 0. The present rows then keep their meaning and need no change. Reusing `trailer` for this would not do, because the writer's trailer is explicitly not counted by the comment length, so the record would still state an empty comment. A separate test would repeat the prefix arithmetic and the layout check that this loop already holds.

That arithmetic does have to change. The loop takes `body.size() - 22` as the place where the record stands without a prefix, which holds only while nothing follows the record's 22 bytes. With a 100-byte comment it would give a position 100 bytes too far. The new lines subtract the comment's length as well and keep the result in `written`. `recordOffset` is then the row's offset or `written`, and the prefix is the difference, which comes to 0 when the row leaves the record where it is.

The longest comment is 65535 bytes, because the record's length field has 16 bits. With the record at 12 * 8192 = 98304 the file has 98304 + 22 + 65535 = 163861 bytes, and the record starts 65557 bytes from the end. That is inside the 66000 bytes searched, so I expect `ENGINE_OK`. The file is also longer than the search range, so the row does not pass merely because everything gets read. For the opposite result, a 60000-byte comment followed by a 20000-byte trailer puts a record at 100000 exactly 80022 bytes from the end. The present row with an 80000-byte trailer has the same distance and gives `ENGINE_ERROR`, so this one should too. The short comment stays in a small file with the record as written, which covers the single-read path.

The size check alone cannot tell a comment from a trailer, since both only lengthen the file. I therefore also read the two length bytes at offset 20 of the record and require them to equal the row's comment length; for the rows without a comment that is 0, even where a trailer follows. Finally, where a row expects `ENGINE_OK`, I compare the extracted `f.txt` with its content, so that a found record also means a directory read from the right place. The comment is filled with 'C', so it cannot contain a signature and mislead the backward search.

@@ -295,19 +295,25 @@
     const char* what;
     // 0 keeps the record where the writer puts it; otherwise a prefix moves it there.
     size_t recordOffset;  // file offset of the end record (0: as written)
-    size_t trailer;       // bytes behind the end record
+    size_t trailer;       // bytes behind the end record and its comment
     int expected;
+    size_t comment = 0;   // length of the archive comment, which the end record counts
 };
 
 // Worked: 2 × 8192 - 2 = 16382 puts the signature's four bytes at 16382 to 16385, across the 16384
 // boundary; at 16380 the signature ends inside the second block; a record 60000 bytes from the end
-// lies within 66000, while 80000 bytes puts it beyond.
+// lies within 66000, while 80000 bytes puts it beyond. The longest comment puts the record
+// 22 + 65535 = 65557 bytes from the end, still within 66000.
 const EndRecordCase END_RECORD_CASES[] = {
     {"a file of at most 8192 bytes, searched in one read", 0, 0, engine::ENGINE_OK},
     {"signature straddling two 8192-byte blocks", 2 * 8192 - 2, 0, engine::ENGINE_OK},
     {"signature in the last whole block, short tail not read", 2 * 8192 - 4, 0, engine::ENGINE_OK},
     {"record within the last 66000 bytes", 100000, 60000, engine::ENGINE_OK},
     {"record before the searched range", 100000, 80000, engine::ENGINE_ERROR},
+    {"a short comment in a file searched in one read", 0, 0, engine::ENGINE_OK, 100},
+    {"the longest comment", 12 * 8192, 0, engine::ENGINE_OK, 65535},
+    {"comment and trailer put the record before the searched range", 100000, 20000,
+     engine::ENGINE_ERROR, 60000},
 };
 
 TEST(EngineRun, EndRecordSearch) {
@@ -315,20 +321,27 @@
         Scratch scratch;
         Archive a;
         a.members = {stored("f.txt", "found\n")};
-        std::string body = zipw::build(a);
-        // body.size() - 22 is where the record stands without a prefix; filling the difference
-        // puts it at recordOffset.
-        if (c.recordOffset) a.prefix.assign(c.recordOffset - (body.size() - 22), 'P' + 1);
+        a.comment.assign(c.comment, 'C');
+        // Where the record stands without a prefix: its 22 bytes and the comment end the archive.
+        // Filling the difference puts it at recordOffset.
+        const size_t written = zipw::build(a).size() - 22 - c.comment;
+        const size_t recordOffset = c.recordOffset ? c.recordOffset : written;
+        a.prefix.assign(recordOffset - written, 'P' + 1);
         a.trailer.assign(c.trailer, 'T');
         std::string file = zipw::build(a);
-        // Checks the layout the row means: the record at its offset, its 22 bytes, then the
-        // trailer.
-        ASSERT_EQ(file.size(), (c.recordOffset ? c.recordOffset : body.size() - 22) + 22 + c.trailer);
+        // Checks the layout the row means: the record at its offset, its 22 bytes, the comment,
+        // then the trailer, with only the comment counted in the record's length field.
+        ASSERT_EQ(file.size(), recordOffset + 22 + c.comment + c.trailer) << c.what;
+        const size_t counted = size_t(uint8_t(file[recordOffset + 20])) |
+                               size_t(uint8_t(file[recordOffset + 21])) << 8;
+        ASSERT_EQ(counted, c.comment) << c.what;
         zipw::writeFile(scratch.path("a.exe"), file);
         harness::Script s;
         s.archive = scratch.path("a.exe");
         s.destination = scratch.path("out");
         EXPECT_EQ(harness::run(s).result, c.expected) << c.what;
+        if (c.expected == engine::ENGINE_OK)
+            EXPECT_EQ(harness::readFile(scratch.path("out/f.txt")), "found\n") << c.what;
     }
 }
 
